When setting up a `SimulatorSandbox` fails after its root directory has been created, for example because the disk fills while a footer model is being written, the constructor throws and the half-built tree stays in the temporary directory. No one holds a sandbox object at that point, so no one cleans up, and repeated failing runs pile up more leftovers. A failed setup should try to remove the tree it started before the exception reaches the caller. The exception itself should stay as it is, and a sandbox that is set up successfully should behave as it does today.

The `SimulatorSandbox` constructor works in two stages. The member initialiser calls `createUniqueDirectory` below `temp_directory_path()` and stores the result in `root_`. The body then creates the objects directory and the model directory and writes one encoded footer model after another. Each of these body steps can throw: `create_directories` is called in its throwing form, and `writeModel` throws `filesystem_error` on a write failure. Allocation can fail along the way too.

The only removal in the present code is in `~SimulatorSandbox`, which calls `remove_all` on `root_`. C++ does not run a class's destructor when its constructor exits by an exception; it destroys only the members that are already constructed. For `root_` that means freeing a `path` object, which does nothing to the directory it names. So any failure in the constructor body leaves the tree on disk, although the destructor looks as if it covers that case.

Take a root named `/tmp/plinthwright-sandbox-42` and a disk that fills while `large.3ds` is written. Today the caller gets a `filesystem_error` with the text "cannot write footer model", the path of that file and `io_error`. The directory stays behind with `nolimits/objects`, the models written before, and possibly a truncated `large.3ds`. On a full disk this is particularly unhelpful, because the leftovers take up some of the space that the next run needs. With the new code the caller gets the same exception with the same path and code, but the whole `/tmp/plinthwright-sandbox-42` tree is removed first, as far as the file system permits.

I solve this with a small local guard, `UnfinishedTree`, constructed as the first statement of the constructor body and told to `keep()` the tree as the last one. If an exception leaves the body in between, the guard's destructor removes the tree. A `try` block with `catch (...)` and a rethrow would also work and would be shorter, but it would wrap every setup step in another level of nesting. The guard leaves those steps as they are, and a step added later between the two statements is covered without further thought. Making the root directory a member type that owns its tree would be another option, but that changes the class declaration in the header, which is more than this problem needs.

The order of destruction matters here. The guard is the first local of the body, so it is destroyed last among the locals. The `std::ofstream` in `writeModel` is already closed by then, which is important on Windows, where a file that is still open usually cannot be deleted. The guard holds a reference to `root_` instead of a copy. That is safe because members are destroyed only after the locals of the constructor body, and it also avoids an allocation when memory may be the very thing that is short.

The removal during unwinding must not raise a second exception, since that would terminate the program. The present destructor already deals with the same concern by using the `error_code` overload of `remove_all` and ignoring the result. I move that call, together with its explanation, into `removeTree`, and both the guard and `~SimulatorSandbox` use it. The consequence is that a removal which fails stays silent, exactly as it does in the destructor today. The setup error is the one worth reporting, and it is the one that propagates.

Two cases need no handling. If `createUniqueDirectory` itself throws because none of its names is free, no root has been created and the guard does not exist yet. If the setup succeeds, `keep()` sets `kept_` to true, the guard's destructor does nothing, and the tree lives until the sandbox is destroyed. Callers that build a sandbox and ask it for `options(variant)` therefore get what they get now. The one visible difference after a failure is that the path named in the exception usually no longer exists. The comment at the top of the file describes what the constructor does on failure, so it has to mention the removal as well.

A test should pin down the failure path, which needs a failure after the root exists. On a POSIX system, a test running as an ordinary user can point `TMPDIR` at an empty directory and set the umask to 0222. The root is then created with mode 0555, so creating `nolimits` inside it is refused. The test expects a `filesystem_error` and an empty `TMPDIR` afterwards; under the present code one `plinthwright-sandbox-` directory remains there. Such a test has to restore the umask and be skipped for the superuser, who is not stopped by the mode.

A second check should cover the success path: after construction the root exists and holds the models, and after destruction it is gone. That guards against the one mistake this design invites, which is forgetting the call to `keep()`. Without that call every sandbox would be empty of everything, root included, as soon as its constructor returned.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway tree below the temporary directory, with an objects directory and a models
  * directory holding the encoded sample footer models. It turns a GenerationVariant into options
- * pointing at that tree. The constructor does all the setup and throws filesystem_error on
- * failure, and the destructor removes the whole tree.
+ * pointing at that tree. The constructor does all the setup; when a step fails, it removes what
+ * it has made so far and throws filesystem_error. The destructor removes the whole tree.
  */
 #include "SimulatorSandbox.h"
 
@@ -32,6 +32,37 @@
                                             std::make_error_code(std::errc::file_exists));
 }
 
+// Removes the directory and everything in it, as far as that is possible. The error_code overload
+// does not throw, so a failed removal cannot escape the destructors that call this.
+void removeTree(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes a tree whose setup does not get as far as keep(). A constructor that throws never has
+// its own class's destructor run, so the sandbox needs this while it fills its root.
+class UnfinishedTree {
+public:
+    // The path is not copied and must outlive this object.
+    explicit UnfinishedTree(const std::filesystem::path& root) : root_(root) {}
+    ~UnfinishedTree()
+    {
+        if (!kept_) {
+            removeTree(root_);
+        }
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The setup is complete: the tree stays.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& root_;
+    bool kept_ = false;
+};
+
 void writeModel(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -48,19 +79,21 @@
 SimulatorSandbox::SimulatorSandbox()
     : root_(createUniqueDirectory(std::filesystem::temp_directory_path()))
 {
+    // First, so that it is destroyed last: every file written below is closed by then.
+    UnfinishedTree tree(root_);
     std::filesystem::create_directories(nolimitsDirectory() / "objects");
     std::filesystem::create_directories(modelDirectory());
     // Real 3ds models: generate installs nothing else.
     for (const FooterModelFile& model : sampleFooterModels()) {
         writeModel(modelDirectory() / model.fileName, encodeThreeDs(model.mesh));
     }
+    // From here on the destructor removes the tree.
+    tree.keep();
 }
 
 SimulatorSandbox::~SimulatorSandbox()
 {
-    // The error_code overload does not throw, so a failed removal cannot escape the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 GenerationOptions SimulatorSandbox::options(const GenerationVariant& variant) const
